A 5G modem answers +CESQ with three extra fields after the usual six: ss_rsrq, ss_rsrp and ss_sinr. Today we ignore them. On a standalone 5G network the first six are all "not known", so the user reads "Сигнал: нет данных" and the chart gets no sample, although the modem did report its signal.

Please show these three values in the Russian +CESQ description, after the LTE ones. When the 5G RSRP is known, the chart sample should come from it, ahead of LTE. Six-field answers, and answers whose 5G fields are malformed, must read as they do now.

The +CESQ answer has grown since its six-field form. A modem with 5G support appends ss_rsrq, ss_rsrp and ss_sinr, in that order, after rsrp. parseCesq asks for at least six fields and reads nothing past the sixth, so the longer line is accepted while its 5G part is silently dropped. That is worse than a rejection, because the user sees a decoded answer that leaves out the network the modem is actually using.

The effect is clearest on a standalone 5G network, where the older fields all carry their "not known" values. Take the fields 99,99,255,255,255,255,65,80,70. In describeCesq each value reads "нет данных" and is left out, so out stays empty and the result is "Сигнал: нет данных". In signalFrom none of the RSRP, RSCP and RXLEV checks matches, so the line falls through to nullopt and the chart has nothing to draw.

With the three fields read, the same input describes itself as "Сигнал: 5G SS-RSRQ: от -11 до -10,5 дБ; 5G SS-RSRP: от -77 до -76 дБм, уровень 5 из 5; 5G SS-SINR: от 11,5 до 12 дБ". signalFrom then returns a sample of -77 dBm at level 5. Both follow from the linear mappings: -157 + 80 is -77 dBm, -87 + 65 is -22 half-decibels, and -47 + 70 is 23 half-decibels.

The obvious home for the values would be the Cesq struct, next to rsrp. It is declared in the header, though, and other code can construct or read it, while nothing outside this file needs the raw 5G indices yet. I therefore keep them in a small CesqNr struct in the anonymous namespace, filled by its own parseCesqNr. If another file ever wants the indices, moving the struct into the header is a simple step.

Keeping the two parsers apart also settles what a bad 5G field does. Today a line with six good fields followed by anything at all is decoded, and I do not want to lose that. If parseCesq itself checked the new fields, a garbled seventh field would turn a readable LTE answer into an undecoded one. With parseCesqNr separate, the older six keep their present behaviour whatever comes after them.

Within the 5G part I am stricter: the three fields are taken together or not at all. If ss_rsrp is 200, which is neither in 0..126 nor 255, parseCesqNr returns all three as not known. A wrong number in one of them suggests that the tail is damaged or means something else, and in that case I prefer not to show its neighbours. The same goes for a line with only seven or eight fields, because the tail is read only when nine are present.

parseCesqNr returns a plain CesqNr instead of an optional. An absent tail, a malformed tail and a tail of 255s all lead to the same outcome for both users, namely that there is nothing to show. Defaulting each member to NotKnownWide expresses that directly, and neither describeCesq nor signalFrom needs a second kind of check. The comparison with NotKnownWide is also the one signalFrom already makes for rsrp and rscp.

The ranges need care, because they differ from the LTE ones. ss_rsrp runs 0..126 with 1 dB steps from -157 + n dBm, so 1 is the step from -156 to -155, and 126 is -31 dBm or more. ss_rsrq runs 0..126 in half-decibels, and ss_sinr runs 0..127 in half-decibels. Each maximum is needed both for the range check and for the edge wording, so I give the three of them names instead of repeating the literals.

The wording follows rsrqText: index 0 reads "ниже …", the last index reads "… и выше", and the steps between read "от … до …". halfDb serves the new values as it is. Unlike the Ec/Io and LTE RSRQ values, SS-RSRQ and SS-SINR can be well above zero, which makes the crossing worth checking. For ss_sinr 46 the two edges are -1 and 0 half-decibels, so the text should be "от -0,5 до 0 дБ", and 47 should give "от 0 до 0,5 дБ".

For the level I score SS-RSRP with the existing RSRP thresholds. It is the same kind of quantity, a reference signal power in dBm, and SignalMeasure has no separate 5G entry. Adding one would change a public enum and probably every place that switches on it. Reusing Rsrp also preserves the relation the fuzz target checks, that a sample's level equals signalLevel of its own measure and dBm, because the new branch goes through the same sample lambda.

The order in signalFrom is the one real decision about behaviour. The header promises the sample of the most advanced network the line reports, so a known SS-RSRP goes ahead of the LTE RSRP. This matters when a modem is attached to both. For 99,99,255,255,20,50,65,80,70 the sample is -91 dBm at level 3 today and becomes -77 dBm at level 5. That is a visible difference, but it is the one the rule calls for.

The description does not have to choose, so it shows both networks. In that mixed example the LTE RSRQ and LTE RSRP parts stay as they are, and the three 5G parts follow them, joined by the same "; ". I append them in field order, as the existing calls to add do for rsrq and rsrp. Values of 255 disappear through the existing NoData check, so a nine-field answer from an LTE-only cell reads exactly as it does now.

One consequence remains to be checked outside this code. The sample can now go as low as -157 dBm, whereas an LTE sample bottoms out at -141 dBm. The series in the UI simply takes whatever signalFrom returns, so it probably copes, but a chart axis with a fixed lower bound might clip such points. They score level 0 in any case, so a clipped point would still stand for no usable signal.

Tests should pin down the standalone example above for both describeCesq and signalFrom, and the mixed example for the order of preference. The edges deserve their own cases: 0 and the last index of each new field, and 46 and 47 for ss_sinr because of the sign. Finally, a line with eight fields and a line with ss_rsrp 200 should give the same text and sample as their first six fields alone, which protects the compatibility I am relying on.

@@ -5,6 +5,11 @@
  * known" value. The text helpers rely on that range to pick their edge wording and table entries.
  * signalFrom picks one measure per line and scores it with signalLevel, the same scoring the text
  * helpers append as "уровень N из 5".
+ *
+ * A 5G modem appends three NR fields to the six of +CESQ: <ss_rsrq>,<ss_rsrp>,<ss_sinr>. They are
+ * read by parseCesqNr, apart from parseCesq, so a line whose NR fields are absent or malformed is
+ * still decoded from its first six. ss_rsrq 0..126 is -43.5 + n/2 dB, ss_rsrp 0..126 is
+ * -157 + n dBm, ss_sinr 0..127 is -23.5 + n/2 dB, and 255 is "not known" in all three.
  */
 #include "analyser/decode/SignalQuality.h"
 
@@ -18,6 +23,10 @@
 
 constexpr int NotKnown = 99;
 constexpr int NotKnownWide = 255;
+// The last index of each NR field. Its step has no upper edge, so the text helpers word it apart.
+constexpr int SsRsrqMax = 126;
+constexpr int SsRsrpMax = 126;
+constexpr int SsSinrMax = 127;
 constexpr const char* NoData = "нет данных";
 
 std::optional<int> inRange(const std::vector<Field>& fields, std::size_t i, int max, int unknown) {
@@ -40,6 +49,9 @@
 }
 int rsrpDbm(int rsrp) {
     return -141 + rsrp;
+}
+int ssRsrpDbm(int ssRsrp) {
+    return -157 + ssRsrp;
 }
 
 // RXQUAL classes as bit error rates.
@@ -137,6 +149,64 @@
     return "от " + halfDb(-40 + rsrq) + " до " + halfDb(-39 + rsrq) + " дБ";
 }
 
+std::string ssRsrqText(int ssRsrq) {
+    if (ssRsrq == NotKnownWide)
+        return NoData;
+    if (ssRsrq == 0)
+        return "ниже -43 дБ";
+    if (ssRsrq == SsRsrqMax)
+        return "19,5 дБ и выше";
+    // ssRsrq 65 gives -22 and -21 half-decibels, so the text is "от -11 до -10,5 дБ".
+    return "от " + halfDb(-87 + ssRsrq) + " до " + halfDb(-86 + ssRsrq) + " дБ";
+}
+
+std::string ssRsrpText(int ssRsrp) {
+    if (ssRsrp == NotKnownWide)
+        return NoData;
+    const int dBm = ssRsrpDbm(ssRsrp);
+    std::string s = "от " + std::to_string(dBm) + " до " + std::to_string(dBm + 1) + " дБм";
+    if (ssRsrp == 0)
+        s = "ниже -156 дБм";
+    else if (ssRsrp == SsRsrpMax)
+        s = "-31 дБм и выше";
+    // SS-RSRP is the NR counterpart of the LTE RSRP, so it is scored with the RSRP thresholds.
+    return s + levelText(SignalMeasure::Rsrp, dBm);
+}
+
+std::string ssSinrText(int ssSinr) {
+    if (ssSinr == NotKnownWide)
+        return NoData;
+    if (ssSinr == 0)
+        return "ниже -23 дБ";
+    if (ssSinr == SsSinrMax)
+        return "40 дБ и выше";
+    // The range crosses zero: ssSinr 46 gives -1 and 0 half-decibels, so the text is
+    // "от -0,5 до 0 дБ".
+    return "от " + halfDb(-47 + ssSinr) + " до " + halfDb(-46 + ssSinr) + " дБ";
+}
+
+// The NR fields of a +CESQ line, "not known" unless the line reports them.
+struct CesqNr {
+    int ssRsrq = NotKnownWide;
+    int ssRsrp = NotKnownWide;
+    int ssSinr = NotKnownWide;
+};
+
+// Reads fields 7 to 9 of +CESQ. The three are taken together: when the line is shorter, or when
+// one of them is not a number or is out of its range, all three stay "not known". The caller
+// checks the first six fields with parseCesq.
+CesqNr parseCesqNr(std::string_view text) {
+    const auto fields = splitFields(text);
+    if (fields.size() < 9)
+        return {};
+    const auto ssRsrq = inRange(fields, 6, SsRsrqMax, NotKnownWide);
+    const auto ssRsrp = inRange(fields, 7, SsRsrpMax, NotKnownWide);
+    const auto ssSinr = inRange(fields, 8, SsSinrMax, NotKnownWide);
+    if (!ssRsrq || !ssRsrp || !ssSinr)
+        return {};
+    return CesqNr{*ssRsrq, *ssRsrp, *ssSinr};
+}
+
 } // namespace
 
 std::optional<Csq> parseCsq(std::string_view text) {
@@ -154,6 +224,8 @@
 
 std::optional<Cesq> parseCesq(std::string_view text) {
     const auto fields = splitFields(text);
+    // Fields after the sixth are not checked here. parseCesqNr reads the NR ones, and a bad NR field
+    // must not reject the other six.
     if (fields.size() < 6)
         return std::nullopt;
     const auto rxlev = inRange(fields, 0, 63, NotKnown);
@@ -195,8 +267,12 @@
         const auto cesq = parseCesq(info.rest);
         if (!cesq)
             return std::nullopt;
-        // The first known measure in RSRP, RSCP, RXLEV order wins. When all three are unknown, the
-        // line falls through to nullopt even though it parsed.
+        // The first known measure in SS-RSRP, RSRP, RSCP, RXLEV order wins, so a modem attached to
+        // both 5G and LTE is charted by its 5G signal. When all four are unknown, the line falls
+        // through to nullopt even though it parsed.
+        const CesqNr nr = parseCesqNr(info.rest);
+        if (nr.ssRsrp != NotKnownWide)
+            return sample(SignalMeasure::Rsrp, ssRsrpDbm(nr.ssRsrp));
         if (cesq->rsrp != NotKnownWide)
             return sample(SignalMeasure::Rsrp, rsrpDbm(cesq->rsrp));
         if (cesq->rscp != NotKnownWide)
@@ -232,6 +308,11 @@
     add("Ec/Io", ecnoText(c->ecno));
     add("LTE RSRQ", rsrqText(c->rsrq));
     add("LTE RSRP", rsrpText(c->rsrp));
+    // Without usable NR fields all three read "нет данных", so add leaves them out.
+    const CesqNr nr = parseCesqNr(fields);
+    add("5G SS-RSRQ", ssRsrqText(nr.ssRsrq));
+    add("5G SS-RSRP", ssRsrpText(nr.ssRsrp));
+    add("5G SS-SINR", ssSinrText(nr.ssSinr));
     return "Сигнал: " + (out.empty() ? std::string(NoData) : out);
 }
 
